When ReplaceFile replaces an existing file without a forced permission, and the file belongs to another account, an unprivileged process loses the file's group as well as its owner, even if it belongs to that group. Other group members can then lose access to a configuration file after a save. The group should survive wherever the process may set it, with the permission kept and the save never failing over ownership.

When the target already exists and no mode is forced, ReplaceFile copies the old permission onto the temporary file. If the old owner or group differs from the process's effective IDs, it then makes a single `fchown` call with both IDs and ignores the result. That call is all or nothing. Giving a file to another user takes privileges, so for an ordinary process the whole call fails and the group is dropped along with the owner. Yet a process may normally move a file it owns to any group it belongs to, and it owns the temporary file it has just created.

Take a target owned by uid 0 and gid 990 with mode 0640, and a process with uid 812, primary gid 812 and supplementary group 990. Today `fchown(fd, 0, 990)` fails, and in a directory that does not pass on its own group the file ends as 812:812 with mode 0640. Members of group 990 who are not in 812 can no longer read it. With the fallback, the second call asks only for group 990, and the file ends as 812:990, still 0640. This matters because configuration saves go through ReplaceFile, and such files are probably often shared through a group.

I keep the combined call as the first attempt, so a privileged process gets the same result as now. Only when it fails do I call `fchown` again with `uid_t(-1)`, which leaves the owner alone. Two separate calls from the start, owner and then group, would be worse: once the owner is given away, the process may no longer be allowed to change the group. I also do not test for one particular errno, because the cheaper request is worth trying whatever made the first one fail, and a second failure does no harm. The steps go into a small helper, `KeepOwner`, so that ReplaceFile keeps a single call under its existing condition.

A successful group change has one side effect: it can clear the set-user-ID and set-group-ID bits, and the mode has already been applied by then. With mode 02750 in the example above, the fallback alone could leave 0750, whereas today the failed `fchown` leaves the mode as `fchmod` set it. So the helper applies the mode again after the group change when either bit is wanted. Moving the first `fchmod` after the ownership change is not an option, since a process that may give files away but not change the mode of other users' files would then fail the save.

A test needs a process that lacks the privilege to change owners but has a supplementary group, and a target owned by someone else in a directory it can write to. It should pin down the resulting gid and mode, including a mode with the set-group-ID bit. A second case should use a group the process does not belong to: both calls fail, ReplaceFile still succeeds, and the file belongs to the process as it does now.

@@ -110,6 +110,19 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// KeepOwner gives the new file behind fd the owner and group of the old one, as far as the process
+// may. Changing the owner takes privileges, but a process may move its own file to any group it
+// belongs to: a file of root:app saved by the user svc, a member of app, becomes svc:app. Errors
+// are ignored, and what cannot be kept stays as the file was created.
+void KeepOwner(int fd, const struct stat& old) {
+  // Both at once first: after giving the file away, we might not be allowed to set its group.
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner of -1 means that the owner is left alone.
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0) return;
+  // The change of group may have cleared these two bits, which the caller had already set.
+  if (old.st_mode & (S_ISUID | S_ISGID)) (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // WriteInPlace truncates and rewrites an existing file. The permission is
@@ -167,9 +180,9 @@
     // The mask drops the file type bits: 0100640 becomes 0640.
     if (::fchmod(fd, st.st_mode & 07777) != 0) return fail(ErrnoError("chmod " + tmp, errno));
     // Keeping the owner only works with privileges; without them the new
-    // file simply belongs to us.
-    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-      (void)::fchown(fd, st.st_uid, st.st_gid);
+    // file belongs to us, but keeps its group if we are a member. Neither
+    // is a reason to fail the replacement.
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) KeepOwner(fd, st);
   }
   if (auto w = WriteAll(fd, data, tmp); !w) return fail(w.error());
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
